Fibre ports never get flow control out of autonegotiation: even when both ends advertise pause, the negotiated mode comes out as none, because only the copper pause bits are understood. Please make fibre ports settle their pause mode from what the two ends advertise, by the same rule that copper ports follow, so that the recorded flow status matches the negotiation. Copper results must stay as they are.

When negotiation finishes, g88e80xx_phy_interrupt works out the pause mode from a, the port's own advertisement, and l, the partner's word. It tests 0x400 and 0x800 in both, and these are the copper positions. In the fibre advertisement, the symmetric bit is 0x80 and the asymmetric bit is 0x100. A fibre port therefore has neither tested bit in a, so every branch falls through to mode 0. That value goes into flow_status, and it probably also decides the pause setting that is later written to the MAC, so pause is probably left off there.

The driver already has copper_pause and fibre_pause, indexed by mode. Entry 1 of each is the asymmetric bit alone and entry 2 is the symmetric bit alone, so the right pair can be read from the table that matches G88_F_FIBRE. I prefer that to a second set of literals in the handler, because the advertised bits and the tested bits then share one source. Testing both pairs regardless of the port would be wrong: on copper, 0x80 and 0x100 stand for the 100 Mb/s modes, so two ordinary copper partners would appear to agree on pause. Moving the decision into a small helper, negotiated_pause, also keeps the handler short.

Take a fibre port with a = 0x1e1 and a partner word of l = 0x1a0. Today a & 0x400 and a & 0x800 are both zero, so mode is 0. With the fibre pair, 0x80 is set in both words and mode becomes 3. If a is 0x101 and l is 0x180, the port offers only the asymmetric bit while the partner offers both, and mode goes from 0 to 1. On copper, a = 0xde1 with l = 0x5e1 gives 3 before and after, since the same two bits are tested in the same order.

The rule itself stays the same, including one detail that now reaches fibre. If the port advertises both bits and the partner lacks the symmetric one, the result is 2, and the partner's asymmetric bit is not consulted. A fibre port with a = 0x1e1 and l = 0x20 will therefore record 2 where it records 0 today, just as copper does in the same situation. Tightening that would change copper results, so it belongs in a separate change. The half-duplex check that follows still applies after the helper, but it only clears the mode below 1000, and a fibre port probably always reports 1000.

A test should drive g88e80xx_phy_interrupt with the fibre flag set and check flow_status for the 3 and 1 cases above, plus a pair without any pause bits in a, which must still give 0. It should also pin a copper port where both words carry 0x80 and 0x100 but neither 0x400 nor 0x800; that has to stay at 0, because it would catch a mix-up of the two tables. Nothing declared for other files changes, as the helper is static.

@@ -327,6 +327,23 @@
   wr8(hw, preg(G88_LINK_LED, p->port), 0x16);
 }
 
+// The flow-control mode that follows from the port's own advertisement a and the partner's word l.
+// Entry 1 of each pause table is the asymmetric bit alone and entry 2 the symmetric bit alone:
+// 0x800 and 0x400 on copper, 0x100 and 0x80 on fibre. The port's kind has to choose the table,
+// since on copper the two fibre bits stand for the 100 Mb/s modes. A fibre port with a = 0x1e1
+// and l = 0x1a0 gets mode 3.
+static uint32_t negotiated_pause(const g88e80xx_hw* hw, uint16_t a, uint16_t l) {
+  const uint16_t* bits = (hw->flags & G88_F_FIBRE) ? fibre_pause : copper_pause;
+  uint16_t asymmetric = bits[1], symmetric = bits[2];
+  if (a & symmetric) {
+    if (l & symmetric) return 3;
+    return (a & asymmetric) ? 2 : 0;
+  }
+  // A port that offers the asymmetric bit alone needs both bits from the partner.
+  if ((a & asymmetric) && (l & symmetric) && (l & asymmetric)) return 1;
+  return 0;
+}
+
 // Handles a PHY event in one of two ways. A finished negotiation sets speed, duplex and flow
 // control together and brings the link up; otherwise each changed property is taken from the
 // status word on its own. A port without a net device is ignored.
@@ -344,13 +361,7 @@
     if ((l & 0x2000) || !(st & 0x0800)) return;  // remote fault, or not resolved
     p->speed = g88e80xx_phy_speed(hw, st);
     p->duplex = (st & 0x2000) ? 1 : 0;
-    uint32_t mode;
-    if (a & 0x400)
-      mode = (l & 0x400) ? 3 : (a & 0x800) ? 2 : 0;
-    else if ((a & 0x800) && (l & 0x400) && (l & 0x800))
-      mode = 1;
-    else
-      mode = 0;
+    uint32_t mode = negotiated_pause(hw, a, l);
     // Half duplex below gigabit drops any negotiated pause mode, except on chips 0xb4 and 0xb5.
     if (!p->duplex && p->speed < 1000 && hw->chip_id != CHIP_B4 && hw->chip_id != CHIP_B5) mode = 0;
     p->flow_status = mode;
